The tests of the buffered key/integer streams check reading closely, but they say little about writing and about failures. Nothing checks a plain stream's output across buffer refills, the loss of unflushed bytes when it is destroyed, or a switch between writing and reading through a seek. No test makes a temporary stream's commit fail, or the replace at the end of a move between folders. These promises protect the user's database, so please cover them. A failed commit must leave the old target and no stray work file. The existing checks must stay as strict.

The interface of these streams makes several promises about writing. A `TBFStream` uses its single buffer for either reading or writing, and `Seek` and `FlushBuffer` switch between the two. Its destructor deliberately does not write pending bytes. `TTempBFStream::Commit` either replaces the target or throws and leaves it alone. If one of these promises breaks, the result is a damaged or missing index, so each one deserves a direct test.

The present lines cover part of this. After an abandoned `TTempBFStream`, the test compares the target with `expected` and counts the entries of the folder, so a stream dropped without `Commit` is already handled. What is missing there is a `Commit` that starts and then fails. In the move test, a failed replace is tried from `a / "src"` to `a / "dst"`, which lie in the same folder, and the target must still read "kept". The same failure between folders `a` and `b` is not tried.

The cause is simply that the write path is exercised through the temporary stream and mostly in the successful case. I want the missing cases next to the tests they belong to: the boundary test for writing beside the one for reading, the failed commit after the successful one, and the failed move between folders inside the existing move test.

For writing across the buffer's end, I open a plain `TBFStream` with `fmCreate` and a requested buffer of 1024 bytes, which gives a `Capacity()` of 1023. Three keys of 255 characters and one of 254, each with its NUL, take 3 * 256 + 255 = 1023 bytes, so the buffer is exactly full when the next key arrives. An off-by-one error in the space check would show at that point, as a lost or overwritten byte.

After that, 2000 entries follow with keys of 1 to 255 characters and a 32-bit integer each. One entry therefore takes between 6 and 260 bytes, and the whole output comes to 262723 bytes, more than 256 full buffers. Because the entry sizes keep changing, the buffer's end should fall at many different places within keys and integers. I compare the file with a string built independently of the stream, because reading it back through `TBFStream` could hide an error that both directions share.

The same test can also pin down the destructor. After `FlushBuffer` I write one more key, "pending", and let the stream go out of scope. Those 8 bytes must not be in the file, so the comparison with `expected` stays exact. A destructor that flushed quietly would fail the test, and so would a later flush that repeated earlier bytes. A separate test for this would only repeat the setup.

Switching between the two uses needs a file small enough to follow by hand. I write "alpha" with 1 and "beta" with 2, which is 10 + 9 = 19 bytes, all of them still pending. `Size()` is documented to flush first, so it must return 19 and not 0. Then I seek to the start and read "alpha", which leaves the buffer filled with bytes read from the file.

At that point I seek to offset 6, just behind the NUL of "alpha", and write -1. This is the delicate step: the buffer must forget what it read, and the four new bytes must land at offset 6. After another seek to the start, the stream must give "alpha" with -1 and "beta" with 2, and then report the end. If the old read buffer survived the seek, the first integer would still be 1, or the write would land in the wrong place. I use only seeks from the beginning, because the interface does not spell out what a relative seek means while read bytes are buffered.

For `Commit` I try two failures: the write of the pending bytes and the replace of the target. The target starts as "old", and the stream holds the key "new" when the fault is installed. In both cases `Commit` must throw, the target must still read "old", and once the stream is gone the folder must hold exactly one entry. I count only after the destructor has run, because the interface allows the work file to be removed either by `Commit` or by the destructor.

I use `EXPECT_ANY_THROW` there on purpose. The header promises `EKVXFileError` for write errors in one place and mentions `EWriteError` for a short write in another, while `Commit` itself promises only that it throws. Picking a type would make the test depend on something the interface leaves open. For `MoveWorkFile` the type is clearly stated, so both the existing check and the new one ask for `EKVXFileError`.

The move between folders copies the source to a work file beside the target and then replaces the target. With the replace failing, `b / "dst"` must still read "new content" although `a / "src"` now holds "third". I do not check whether the source survives or whether the copied work file is cleaned up. Both are probably true, but the interface promises only that the target is unchanged, and a test should not invent more than that.

The fault hook is global, so it has to be restored whatever happens. The move test does this by hand with `FailNth` and `SetFaultHook(old)`, which works for one use but becomes fragile with three more faults, two of them in a loop. A small scope class puts the previous hook back in its destructor. In the commit test it is declared after the stream, so it is destroyed first and the stream's cleanup runs without any injected fault. It still fails exactly the first occurrence, so the existing check in the move test keeps its strength.

Counting the entries of a folder is now needed in two tests, so I give it one helper, `EntriesIn`, built on the same `ForEachEntry` call with the same pattern. The expected count of 1 after the abandoned stream stays as it is. Both helpers belong in an unnamed namespace, since other test sources may be linked into the same program and could use the same names. I also include `<string>` directly, because a helper signature now relies on it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The buffered key/integer streams and the working-file helpers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,29 @@
 #include "tests/kvx/KvxTestUtil.h"
 
 using namespace kvxtest;
+
+namespace {
+
+// Fails the next occurrence of Point; puts the previous hook back at the end
+// of the scope.
+class FaultScope {
+ public:
+  explicit FaultScope(rtl::FaultPoint Point) : old_(rtl::FailNth(Point, 1)) {}
+  ~FaultScope() { rtl::SetFaultHook(old_); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+ private:
+  rtl::FaultHook old_;
+};
+
+int EntriesIn(const std::string& Folder) {
+  int n = 0;
+  rtl::ForEachEntry(Folder + "*", [&](const rtl::TSearchRec&) { return ++n; });
+  return n;
+}
+
+}  // namespace
 
 TEST(BFStream, CopyBufferSizesAreClamped) {
   std::unique_ptr<uint8_t[]> buf;
@@ -59,6 +83,31 @@
   EXPECT_EQ(key, "unchanged");
 }
 
+// Writing over the buffer's end loses and repeats nothing; what is not
+// flushed is dropped by the destructor.
+TEST(BFStream, WritesAcrossBufferBoundaries) {
+  vortest::ScratchDir dir;
+  std::string expected;
+  {
+    kvx::TBFStream out(dir / "o", 1024, fmCreate);
+    for (size_t size : {255u, 255u, 255u, 254u}) {  // with their NULs they fill the buffer
+      const std::string key(size, 'k');
+      out.WriteKey(key);
+      expected += key + std::string(1, '\0');
+    }
+    ASSERT_EQ(int64_t(expected.size()), out.Capacity());
+    for (int i = 0; i < 2000; ++i) {
+      const std::string key(size_t(1 + i % 255), char('a' + i % 26));
+      out.WriteKey(key);
+      out.WriteInteger(-i);
+      expected += key + std::string(1, '\0') + U32Bytes(uint32_t(-i));
+    }
+    out.FlushBuffer();
+    out.WriteKey("pending");
+  }
+  EXPECT_TRUE(ReadFile(dir / "o") == expected);
+}
+
 // Whole index entries (key and three integers) the same way, also from a
 // stream that reads only a stretch of another stream's file; an entry cut
 // off by the stretch's end is not read.
@@ -97,6 +146,35 @@
   EXPECT_FALSE(in.ReadKey(key));
 }
 
+TEST(BFStream, SeekSwitchesBetweenWritingAndReading) {
+  vortest::ScratchDir dir;
+  kvx::TBFStream s(dir / "s", 1024, fmCreate);
+  s.WriteKey("alpha");
+  s.WriteInteger(1);
+  s.WriteKey("beta");
+  s.WriteInteger(2);
+  EXPECT_EQ(s.Size(), 19);  // pending bytes count
+  TKey key;
+  int32_t v = 0;
+  s.Seek(0, soBeginning);
+  ASSERT_TRUE(s.ReadKey(key));
+  EXPECT_EQ(key, "alpha");
+  s.Seek(6, soBeginning);  // the integer after "alpha", replaced in place
+  s.WriteInteger(-1);
+  s.Seek(0, soBeginning);
+  struct {
+    const char* key;
+    int32_t value;
+  } entries[] = {{"alpha", -1}, {"beta", 2}};
+  for (const auto& e : entries) {
+    ASSERT_TRUE(s.ReadKey(key));
+    EXPECT_EQ(key, e.key);
+    ASSERT_TRUE(s.ReadInteger(v));
+    EXPECT_EQ(v, e.value);
+  }
+  EXPECT_FALSE(s.ReadKey(key));
+}
+
 TEST(BFStream, TempStreamReplacesItsTargetOnlyOnCommit) {
   vortest::ScratchDir dir;
   std::string target = dir / "KIX0001.TMP";
@@ -121,9 +199,23 @@
     out.WriteKey("abandoned");
   }
   EXPECT_TRUE(ReadFile(target) == expected);
-  int files = 0;
-  rtl::ForEachEntry(dir.path() + "*", [&](const rtl::TSearchRec&) { return ++files; });
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(BFStream, AFailedCommitKeepsTheTargetAndLeavesNoWorkFile) {
+  vortest::ScratchDir dir;
+  const std::string target = dir / "KIX0001.TMP";
+  WriteFile(target, "old");
+  for (rtl::FaultPoint point : {rtl::FaultPoint::Write, rtl::FaultPoint::Replace}) {
+    {
+      kvx::TTempBFStream out(target);
+      out.WriteKey("new");
+      FaultScope fault(point);
+      EXPECT_ANY_THROW(out.Commit()) << int(point);
+    }
+    EXPECT_EQ(ReadFile(target), "old") << int(point);
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << int(point);
+  }
 }
 
 TEST(BFStream, MoveWorkFileReplacesAcrossFolders) {
@@ -136,10 +228,18 @@
   // Within one folder it is one replace; when that fails the target stays.
   WriteFile(a / "src", "again");
   WriteFile(a / "dst", "kept");
-  auto old = rtl::FailNth(rtl::FaultPoint::Replace, 1);
-  EXPECT_THROW(kvx::MoveWorkFile(a / "src", a / "dst"), EKVXFileError);
-  rtl::SetFaultHook(old);
+  {
+    FaultScope fault(rtl::FaultPoint::Replace);
+    EXPECT_THROW(kvx::MoveWorkFile(a / "src", a / "dst"), EKVXFileError);
+  }
   EXPECT_EQ(ReadFile(a / "dst"), "kept");
   kvx::MoveWorkFile(a / "src", a / "dst");
   EXPECT_EQ(ReadFile(a / "dst"), "again");
-}
+  // Across folders a failed replace leaves the target as it was, too.
+  WriteFile(a / "src", "third");
+  {
+    FaultScope fault(rtl::FaultPoint::Replace);
+    EXPECT_THROW(kvx::MoveWorkFile(a / "src", b / "dst"), EKVXFileError);
+  }
+  EXPECT_EQ(ReadFile(b / "dst"), "new content");
+}
